The bookkeeping for light handles and slots in the transform code says the same things several times. The bit positions of a light handle are written out as bare numbers both where a handle is made and where it is checked. The handle lookup is declared ahead of its definition for no benefit, and lowering the high-water mark after a delete treats the empty table as a special case. Please state each of these facts once, so that the handle layout can be read and changed safely. Handle values, rejected handles and slot reuse must stay exactly as they are.

A light handle is one int that carries a kind, a check number and a slot. At present the layout is described in a comment beside `kLightKind`, `kLightSlots` and `kCheckMask`, but the shifts themselves are bare numbers elsewhere. `LightOf` shifts by 27 and masks with 0xF for the kind, shifts by 16 for the check number and masks with 0xFFFF for the slot. The line that fills `r->handle` repeats 27 and 16 in the other direction, and `SlotOf` repeats the 0xFFFF mask that `LightOf` has already written inline.

Nothing is wrong with the results today. The weakness is that packing and unpacking only agree because the same literals happen to appear in both places. If someone widened the check number and changed only one side, the code would still compile, and valid handles would be refused or resolved to the wrong slot.

I want the layout to live next to the constants that already describe part of it. Named shifts and masks sit there, followed by four small constexpr functions: `MakeLightHandle` packs, `IsLightHandle` tests the kind, `CheckOf` reads the check number and `SlotOf` reads the slot. `LightOf` then reads as a sequence of questions about the handle, and the allocation code asks for a handle from a check number and a slot.

Naming the shifts alone would remove the bare numbers, but each expression would still be spelled out at its point of use, and `LightOf` would still duplicate the body of `SlotOf`. A bit-field struct would be another way to describe the layout, but bit-field order is left to the compiler, and these handles are plain ints in the public interface. Shifts and masks keep the exact values, so I stay with them.

The first light, with check 0 in slot 0, gets 9 << 27, which is 1207959552. A light with check 1 in slot 1 gets 1208025089. `MakeLightHandle` computes the same expression, so both values are unchanged. Reading 1208025089 back gives kind 9, check 1 and slot 1, under the present lines and the new ones alike. The comment with these two numbers explains the layout more than the allocation, so it moves to the packing function.

The sign test deserves care. -1 would fail the kind comparison anyway, because its four kind bits are 15. However, -939524096 has bit 31 set and still holds 9 in bits 27 to 30, so the kind comparison alone would accept it. `IsLightHandle` therefore keeps the separate test for a negative value, with a comment saying why. The range test against `kLightSlots` also stays in `LightOf`, because a 16-bit slot field can name far more than 4096 slots. A static_assert covers the opposite direction: the table may not grow beyond what the slot field can hold.

The order of the checks in `LightOf` does not change: kind first, then the slot range, then the empty slot and the check number. A stale handle behaves as before. If check 0 in slot 0 is deleted and a light with check 1 takes the slot, the old handle 1207959552 still yields check 0, which differs from the record's 1, so the lookup returns null. The separate declaration of `LightOf` can go as well, provided that nothing calls it before its definition; the compiler would report such a call at once.

The other repetition is in the delete path. After a slot is cleared and `gLights.count` drops, the code sets `highWater` to 0 if the count is 0, and otherwise walks it down past empty slots. The walk already stops at 0, and an empty table has no occupied slot to stop it earlier, so the branch states a result that the loop reaches by itself. With lights in slots 0 and 1, deleting slot 0 leaves `highWater` at 2, because slot 1 is still occupied. Deleting slot 1 then gives 0 today through the branch, and 0 afterwards through two steps of the loop.

This rests on the count matching the occupied slots. The allocation stores the record and raises the count together, and the delete clears the slot and lowers the count together, so the two agree. The price is that deleting the last light may walk over a run of empty slots, at most 4096 of them, with one pointer test each. That is negligible for an operation that also frees memory, and it buys a single rule for the mark.

Callers should notice nothing: the signatures, the returned handles and the -1 for a bad handle all remain. The existing transform tests already delete lights, expect -1 for a deleted default light and check the device index of a remaining one. A test worth pinning down alongside them would pass -939524096 to `DeleteLight` and expect -1. Another would delete every light, add a new one and confirm that the low 16 bits of its handle are 0, which shows that the mark has returned to the start of the table.

@@ -59,11 +59,35 @@
 };
 TransformState gTransform;
 
-// A light handle packs this kind into bits 27-30, an 11-bit check number (kCheckMask) into bits
-// 16-26 and the slot into bits 0-15. Bit 31 stays clear, so valid handles are positive.
+// A light handle packs kLightKind into bits 27-30, an 11-bit check number into bits 16-26 and the
+// slot into bits 0-15. Bit 31 stays clear, so valid handles are positive. Handles are packed and
+// unpacked only through the four functions below.
 constexpr int kLightKind = 9;
 constexpr int kLightSlots = 4096;
+constexpr int kKindShift = 27;
+constexpr int kKindMask = 0xF;
+constexpr int kCheckShift = 16;
 constexpr int kCheckMask = 0x7FF;
+constexpr int kSlotMask = 0xFFFF;
+static_assert(kLightSlots <= kSlotMask + 1, "every slot must fit the handle's slot bits");
+
+// Example: check 0 in slot 0 gives 9 << 27 = 1207959552, and check 1 in slot 1 gives 1208025089.
+constexpr int MakeLightHandle(int checkNumber, int slot) {
+    return (kLightKind << kKindShift) | (checkNumber << kCheckShift) | slot;
+}
+
+// The sign is tested apart from the kind, since a negative value can hold the kind's bits too.
+constexpr bool IsLightHandle(int handle) {
+    return handle >= 0 && ((handle >> kKindShift) & kKindMask) == kLightKind;
+}
+
+constexpr int CheckOf(int handle) {
+    return (handle >> kCheckShift) & kCheckMask;
+}
+
+constexpr int SlotOf(int handle) {
+    return handle & kSlotMask;
+}
 
 // A fixed table of light slots; highWater is one past the highest used slot and bounds every scan.
 struct LightTable {
@@ -144,8 +168,6 @@
     UpdateCombinedMatrices();
 }
 
-LightRecord* LightOf(int handle);
-
 }  // namespace
 
 // The record of one light: its check number and handle, the device description, the device
@@ -164,18 +186,14 @@
 LightRecord* LightOf(int handle) {
     // Rejects negative values (such as -1 for no light) and handles of another kind before the
     // slot is looked at.
-    if (handle < 0 || ((handle >> 27) & 0xF) != kLightKind) return nullptr;
-    int slot = handle & 0xFFFF;
+    if (!IsLightHandle(handle)) return nullptr;
+    int slot = SlotOf(handle);
     if (slot >= kLightSlots) return nullptr;
     LightRecord* r = gLights.slots[slot];
     // An empty slot, or one reused by a newer light with another check number, makes the handle
     // stale.
-    if (!r || r->checkNumber != ((handle >> 16) & kCheckMask)) return nullptr;
+    if (!r || r->checkNumber != CheckOf(handle)) return nullptr;
     return r;
-}
-
-int SlotOf(int handle) {
-    return handle & 0xFFFF;
 }
 
 }  // namespace
@@ -580,11 +598,9 @@
     r->light.Theta = 2.0f;
     r->light.Phi = 2.0f;
     r->deviceIndex = -1;
-    // Example: the first light, check 0 in slot 0, gets handle 9 << 27 = 1207959552; the next,
-    // check 1 in slot 1, gets 1208025089.
     r->checkNumber = gLights.nextCheck;
     gLights.nextCheck = (gLights.nextCheck + 1) & kCheckMask;
-    r->handle = (kLightKind << 27) | (r->checkNumber << 16) | slot;
+    r->handle = MakeLightHandle(r->checkNumber, slot);
     gLights.slots[slot] = r;
     ++gLights.count;
     if (slot >= gLights.highWater) gLights.highWater = slot + 1;
@@ -615,13 +631,10 @@
     MemFree(r);
     gLights.slots[slot] = nullptr;
     --gLights.count;
-    // highWater drops past the trailing empty slots, so scans and new allocations start lower.
-    if (gLights.count == 0) {
-        gLights.highWater = 0;
-    } else {
-        while (gLights.highWater > 0 && !gLights.slots[gLights.highWater - 1])
-            --gLights.highWater;
-    }
+    // highWater drops past the trailing empty slots, down to 0 once the table is empty, so scans
+    // and new allocations start lower.
+    while (gLights.highWater > 0 && !gLights.slots[gLights.highWater - 1])
+        --gLights.highWater;
     gLights.changed = true;
     return 0;
 }
